The advertising stand-in records a width for each banner, but the banner on screen is always drawn 1100 canvas units wide, so a width the game asks for has no visible effect. Draw the banner at the requested width, and keep today's width when none is set. A banner must also never be wider than the screen, so that its edges stay visible on narrow displays.

The banner object is created with a size of 1100 by kBannerHeight, and ShowBanner then sets only its active flag, its anchors, its pivot and its colour from the banner state. BannerState also has a width, which SetBannerWidth is there to fill, but nothing in the placement code reads it. A game that asks for a width of 728 therefore still gets a banner of 1100, and the stand-in gives a wrong picture of how much of the interface the banner covers.

The natural place for the fix is next to the anchor assignment in ShowBanner. The state is already at hand there, and the position is refreshed in the same way, so a width that changes while the banner is visible is followed without the page storing anything. Setting the width only at creation would not work, because that code has no banner state to read. Both anchors are the same point, so sizeDelta is the plain width and height, and the pivot on that point still decides which way the banner extends.

BannerState starts with a width of 0.0f, so I treat any value that is not above zero as "not set" and use the present 1100. That number then serves both creation and the fallback, so it becomes a named constant beside kBannerHeight. I take the requested width to be in canvas units, the unit in which the banner is already laid out. The state does not name a unit, so it is worth checking that the game's callers mean the same one.

Following an arbitrary width makes an upper limit necessary. The comment beside the pivot says that the banner stays inside the screen, but the pivot alone cannot ensure this once the banner is wider than the canvas. Dividing the canvas's screenSize().x by its scaleFactor() gives the screen width in canvas units, and the smaller of that and the wanted width is used. The limit applies to the fallback too, since 1100 can already be too wide on a portrait display. With a screen 1920 pixels wide and a factor of 1, a width of 728 gives 728 where it gives 1100 today, 0 still gives 1100, and 3000 gives 1920. On a screen 1080 pixels wide at the same factor, an unset width gives 1080 instead of 1100. I set no lower limit, because a narrow banner is what the caller asked for, even if the label then has little room.

A test should show a loaded banner, run a frame and read sizeDelta.x for an unset width, a modest width and one wider than the screen. It should also change the width while the banner is visible and expect the new value after the next frame. The height should remain 120 in all of these cases, and a banner in the bottom right corner should still have its pivot at (1, 0).

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kBannerHeight = 120.0f;
+// The width of a banner for which the game has set none.
+constexpr float kDefaultBannerWidth = 1100.0f;
+
+// The width to draw a banner at, in canvas units. A requested width that is not above zero means
+// that none was set. The result is never wider than the screen: on one 1920 pixels wide at a
+// scale factor of 1.5 the limit is 1280.
+float BannerWidth(float requested, const engine::Canvas& canvas) {
+    const float wanted = requested > 0.0f ? requested : kDefaultBannerWidth;
+    const float screenWidth = canvas.screenSize().x / canvas.scaleFactor();
+    return std::min(wanted, screenWidth);
+}
 
 // Creates a child with its rectangle set. The labels inside buttons pass anchors (0, 0) and (1, 1)
 // with size zero to cover their parent; with both anchors equal, size is the plain width and
@@ -90,7 +101,9 @@
     Label(Element(e, &close.transform(), "X", {0, 0}, {1, 1}, {0, 0}), "X", 64)->color = Color::Black();
     page.SetActive(false);
 
-    engine::Object& banner = Element(e, &root.transform(), "Banner", {0.5f, 0.0f}, {0.5f, 0.0f}, {1100, kBannerHeight});
+    // ShowBanner sets the width and the position again from the banner's state.
+    engine::Object& banner = Element(e, &root.transform(), "Banner", {0.5f, 0.0f}, {0.5f, 0.0f},
+                                     {kDefaultBannerWidth, kBannerHeight});
     self->bannerImage = banner.AddComponent<engine::Image>();
     banner.AddComponent<engine::Button>()->AddListener([self] {
         // The id is read through self at the click, so a later change to bannerAdUnitId is
@@ -148,6 +161,9 @@
     // Using the anchor as pivot too keeps the banner inside the screen: at (1, 0) its own bottom
     // right corner sits on the screen's, and it extends left and up from there.
     rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
+    // Set each frame like the position, so a width changed while the banner shows is followed, and
+    // so is a change of the screen or of the interface size, which moves the limit.
+    rect->sizeDelta = Vector2(BannerWidth(state->width, *canvas), kBannerHeight);
     const platform::AdColor c = state->background;
     // A background with zero alpha would leave the dark label without a backing, so near-white
     // replaces it; a partly transparent colour is used as given.
